The ruler can only be put down by eye. While an end of the ruler follows the pointer, it lands wherever the pointer is, or on a 45-degree step with Shift. Reading the exact distance between two wall corners therefore means zooming in and aiming carefully, and the result is still slightly off.

Holding Control while placing or dragging an end should put that end exactly on the nearest wall corner within the usual pointer tolerance. Corners outside the zone do not count. Without Control, with Shift held, or when the whole ruler is dragged, everything should behave as it does today.

`pointForPointer()` turns the pointer into metres, clamps the result to the zone, and returns it as it is unless Shift is held and there is an anchor. It never looks at the walls, so an end meant for a wall corner carries whatever error the hand made. The label of a ruler is only as good as its two points, and wall corners are probably the most common thing to measure between on a plan.

What is needed already exists in the program. A `BriskenWall` exposes its outline corners as `startUp()`, `startDown()`, `endUp()` and `endDown()`, plus optional add points, all as they stand after joints. `BriskenWallEditor` hands out the walls, the geometry and `pointerTolerance`. A small file-local function can therefore find the nearest corner, and `pointForPointer()` is the right place to ask for it, because an end being placed gets its position there in both `drag()` and `move()`.

The editor also has `proposedPointForPoint()`, which I leave alone. It serves wall drawing, with alignment guides and a self-align option, and it probably updates the pending guides and joins in the editor's state. A ruler should not leave such traces. It also appears to aim at wall points on the centre line, whereas someone measuring a room wants the faces of the walls. I also keep the snap behind a key instead of making it automatic, because an end released near a wall today stays where the pointer is, and free measurements close to a wall must remain possible. I use `Qt::ControlModifier`, which Qt maps to Command on macOS by default.

Take a map whose top-left corner is at view point (0, 0), drawn at 100 view points per metre, with an unjoined straight wall from (1, 2) to (4, 2) that is 0.32 m wide. Its corners lie at y 1.84 and y 2.16. With the pointer at view point (403, 180), the present lines give (4.03, 1.80) whichever key is held, apart from Shift. If the other end sits on the corner (1, 1.84), the ruler measures about 3.0303 m. With Control, the corner (4, 1.84) is 5 view points away, so the end becomes exactly (4, 1.84) and the ruler measures 3 m.

The tolerance is compared in view points, so a corner is equally easy to hit at any zoom. The comparison is strict: at (406, 192) the same corner is exactly 10 view points away, so the end stays at (4.06, 1.92) even with Control. Where several corners are in reach, as on a thin wall at a low zoom, the nearest one wins.

Two kinds of corner have to be left out. A wall whose shape has not been computed reads its corners as (0, 0), which would pull the end to the top-left corner of the map, so I skip walls where `shapeCalculated()` is false. A wall running along the edge of the zone has corners outside it: at y 0 with a width of 0.32 m, one face lies at y -0.16. Both ruler points are meant to stay inside the zone, and clamping such a corner would invent a point that no wall has, so I ignore it.

Shift keeps priority. A corner is rarely on a multiple of 45 degrees from the anchor, so obeying both keys would break one promise, and Control with Shift gives what Shift alone gives. For `Whole` the pointer holds some spot along the ruler, and jumping that spot to a corner would align neither end, so the snap is limited to single ends. The comments about clamping and about snapping an end need to say which snap they mean. The click that starts a ruler stays free, because `release()` receives no modifiers, but that end can be dragged onto a corner afterwards.

Tests should pin the snapped point for both `drag()` and `move()`, and the unchanged point without Control and at exactly 10 view points. They should also cover the nearest of two corners, a corner outside the zone, a wall without a computed shape, Control together with Shift, and a whole-ruler drag with Control near a corner.

@@ -4,6 +4,9 @@
  * place it through pointForPointer(), and release() ends the edit or, on a click with nothing
  * taken, starts a new ruler. press() has to come before the release of the same click, since
  * release() reads edited_ to tell a first click from a finishing one.
+ *
+ * While an end is placed, Shift keeps the ruler to steps of 45 degrees and Control puts the end
+ * on a wall corner near the pointer. With both held, Shift wins.
  */
 #include "BriskenWallRulerGestures.h"
 
@@ -18,6 +21,40 @@
 #include <numbers>
 
 using wall_editor_math::distance;
+
+namespace {
+
+// The wall corner nearest to a view point, in metres; none when no corner inside the zone is
+// closer than the pointer tolerance. The tolerance is in view points, the same at any zoom.
+std::optional<QPointF> wallCornerNear(const BriskenWallEditor& editor, const QPointF& viewPoint)
+{
+    const QRectF zone(QPointF(0, 0), editor.activeZone()->size());
+    std::optional<QPointF> nearest;
+    double nearestDistance = BriskenWallEditor::pointerTolerance;
+    const QList<BriskenWallPtr> walls = editor.walls();
+    for (const BriskenWallPtr& wall : walls) {
+        // Without a computed shape every corner reads (0, 0).
+        if (!wall->shapeCalculated())
+            continue;
+        const std::optional<QPointF> corners[] = {
+            wall->startUp(), wall->startDown(), wall->endUp(), wall->endDown(),
+            wall->startUpAdd(), wall->startDownAdd(), wall->endUpAdd(), wall->endDownAdd(),
+        };
+        for (const std::optional<QPointF>& corner : corners) {
+            // A wall along the zone's edge has corners outside, where the ruler may not go.
+            if (!corner || !zone.contains(*corner))
+                continue;
+            const double d = distance(viewPoint, editor.geometry.viewPointFromDataPoint(*corner));
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                nearest = corner;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BriskenWallRulerGestures::BriskenWallRulerGestures(BriskenWallEditor& editor)
     : editor_(editor)
@@ -94,10 +131,14 @@
 {
     const QSizeF Z = editor_.activeZone()->size();
     QPointF P = dataPoint(p);
-    // The pointer is clamped before any snapping, so the length used below is measured to a point
-    // inside the zone.
+    // The pointer is clamped before the direction is rounded, so the length used below is measured
+    // to a point inside the zone.
     P.setX(std::clamp(P.x(), 0.0, Z.width()));
     P.setY(std::clamp(P.y(), 0.0, Z.height()));
+    // Only a single end goes to a corner: in a whole-ruler drag the pointer holds some spot of the
+    // line, and moving that spot to a corner would align neither end.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier) && edited_ != Whole)
+        return wallCornerNear(editor_, p).value_or(P);
     if (!(modifiers & Qt::ShiftModifier) || !anchor)
         return P;
     const QPointF A = *anchor;
@@ -138,8 +179,8 @@
 {
     if (edited_ == None)
         return;
-    // An end is snapped around the opposite end. For Whole the anchor stays at the origin of the
-    // metres, so Shift measures the pointer's direction from (0, 0).
+    // Shift snaps an end around the opposite end. For Whole the anchor stays at the origin of the
+    // metres, so Shift measures the pointer's direction from (0, 0). Control needs no anchor.
     std::optional<QPointF> anchor = QPointF(0, 0);
     if (edited_ == Start)
         anchor = editor_.rullerEndPoint;
